The two particle script tests that follow one particle through its colour periods each spell out the same preparation: the same opening script fields, a zero-second update, then emission switched off. Only one of them says why emission stops. State that preparation and its reason once, so that each test shows just the fields it is about. Checks and scripts must stay the same; the two tests may report under another suite name.

ThreeColoursBlendHoldAndBlend and AFullyFadedParticleStandsStill need the same starting point: a single particle with a long life, already born, its colours animated, and no further births. Both get there by repeating the script prefix "Emit = 1, Emit_Rate = 0, Max_Particles = 1, Particle_Life = 100, Animate_Colour = 1", then calling e.update(0.0f) and e.setEmitting(false). The three steps only make sense together, yet nothing ties them together. The comment that explains the setEmitting call stands in the first test only, so a reader of the second has to work out the reason alone. The fields that matter to each test, such as Colour_2 = '1 1 1 0', are also buried behind the shared ones.

I want one helper that takes the remaining fields, builds the emitter, performs the zero-second update, stops emission and returns the emitter. It has to call fromFields, which is a protected member of emitterTest, so a free function in this file cannot do the job. A small fixture derived from emitterTest can, and it needs no change to the shared fixture header, where a helper for two tests would be out of place. A shared constant for the script prefix alone would be lighter, but it would leave the update and the stop repeated, and those are the steps that need explaining.

The helper puts its prefix in front of the caller's fields, so the resulting script text does not change. For the fading test, the present literal runs from "Emit = 1" through "Animate_Colour = 1, Colours_Used = 2, Colour_2 = '1 1 1 0'" to "Spin_MinMax = '90 90'". With the helper, the test passes the part from "Colours_Used = 2" onwards, and the concatenation gives the same characters. The three-colour test likewise passes its text from "Colours_Used = 3" onwards. I leave Colour_1_Time and Colour_2_Time in the tests although both set them to 1, because the sample times in each test depend on them.

The order of calls stays the same as well: load, update by zero seconds, stop emitting, then run. In the three-colour test the constant dt is now declared after the particle is born instead of before, which has no effect because the birth update uses 0.0f and not dt. Returning a reference is safe, since emitterTest holds a counted reference to each emitter it makes until TearDown. The fixture adds no SetUp or TearDown of its own, so the script pool and the held seed are handled exactly as they are now.

One visible effect remains: both tests now belong to the new fixture's suite, so a test filter that names them under emitterTest would need the new suite name. The test names themselves stay. No new case is needed, because the existing assertions already pin down the behaviour: the half-and-half blends, the green hold, and the faded particle whose position, size and rotationSin do not move. Those assertions stay untouched.

@@ -260,18 +260,32 @@
     EXPECT_EQ(e.particleStates[0].velocity, elVec3(0, 0, 0));
 }
 
+// Tests that follow one particle through its colour periods.
+class colourWalkTest : public emitterTest {
+protected:
+    // An emitter whose only particle, with a life of 100 and animated colours, is already born.
+    // `fields` completes the script. Emission is off, so only the walk advances the particle from
+    // here.
+    elParticleEmitter& withOneParticle(const std::string& fields)
+    {
+        elParticleEmitter& e = *fromFields("Emit = 1, Emit_Rate = 0, Max_Particles = 1, Particle_Life = 100, "
+                                           "Animate_Colour = 1, " +
+                                           fields);
+        e.update(0.0f);
+        e.setEmitting(false);
+        return e;
+    }
+};
+
 // Each colour period lasts 1 second. The colour blends red to green over 0–1 s, holds green over
 // 1–2 s, then blends green to blue over 2–3 s. colourAfter's times add up, so the checks land at
 // 0.5 s (half red, half green), 1.5 s (pure green) and 2.5 s (half green, half blue).
-TEST_F(emitterTest, ThreeColoursBlendHoldAndBlend)
+TEST_F(colourWalkTest, ThreeColoursBlendHoldAndBlend)
 {
     elParticleEmitter& e =
-        *fromFields("Emit = 1, Emit_Rate = 0, Max_Particles = 1, Particle_Life = 100, Animate_Colour = 1, "
-                    "Colours_Used = 3, Colour_1 = '1 0 0 1', Colour_2 = '0 1 0 1', Colour_3 = '0 0 1 1', "
-                    "Colour_1_Time = 1, Colour_2_Time = 1, Colour_3_Time = 1");
+        withOneParticle("Colours_Used = 3, Colour_1 = '1 0 0 1', Colour_2 = '0 1 0 1', Colour_3 = '0 0 1 1', "
+                        "Colour_1_Time = 1, Colour_2_Time = 1, Colour_3_Time = 1");
     const float dt = 1.0f / 64.0f;  // exact in binary, so period ends land on updates
-    e.update(0.0f);
-    e.setEmitting(false);  // only the walk advances the particle from here
     // Runs the emitter for a further stretch and returns the particle's RGB with alpha forced to
     // 1.
     auto colourAfter = [&](float seconds) {
@@ -292,13 +306,10 @@
 // Colour_2's alpha is 0 and is reached by 1.2 s. From then on, one more second leaves position,
 // size and rotation unchanged, despite the nonzero speed, growth and spin. The particle is still
 // alive, since its life is 100.
-TEST_F(emitterTest, AFullyFadedParticleStandsStill)
-{
-    elParticleEmitter& e = *fromFields("Emit = 1, Emit_Rate = 0, Max_Particles = 1, Particle_Life = 100, "
-                                       "Animate_Colour = 1, Colours_Used = 2, Colour_2 = '1 1 1 0', Colour_1_Time = 1, "
-                                       "Colour_2_Time = 1, Speed = 3, Growth_Rate = 1, Spin_MinMax = '90 90'");
-    e.update(0.0f);
-    e.setEmitting(false);
+TEST_F(colourWalkTest, AFullyFadedParticleStandsStill)
+{
+    elParticleEmitter& e = withOneParticle("Colours_Used = 2, Colour_2 = '1 1 1 0', Colour_1_Time = 1, "
+                                           "Colour_2_Time = 1, Speed = 3, Growth_Rate = 1, Spin_MinMax = '90 90'");
     run(e, 1.2f);
     const elParticle a = e.particles[0];
     run(e, 1.0f);
